`readSession()` accepts lines that it understands only in part. `seed 12x` is read as seed 12, `frame 960x640x2` as 960x640, words after the expected ones are ignored, and `seed -1` silently becomes a huge seed. A damaged or mistyped session therefore replays as something other than what its text says, with no hint why.

A session should be refused, with the usual error naming the line, when a number does not fill its word, when the seed is negative, or when a heading or entry has words left over. Well-formed sessions must read as before, and the existing error texts should stay.

The purpose of a session file is that a replay does exactly what was recorded. The reader undermines that whenever it takes the front of a line and drops the rest. An outright refusal is easy to deal with, because `fail` puts the path, the line number and the line itself into the message. A half-read line produces a replay that runs and differs, and nothing points back to the text that caused it.

The cause is how the numbers are read. Expressions such as `words >> s.start.seed` and `words >> e.clock` extract straight from the line's stream. Integer extraction stops at the first character that does not fit and still counts as a success. For `seed 12x` the seed becomes 12 and the `x` stays in the stream, where nobody looks at it again, because the heading block goes on to `continue`. `clock 17abc` gives 17 in the same way.

Touches show a worse form of this, since three numbers are extracted in a row. With `down 0.5 300`, where the id has been lost, the id extraction takes `0` and stops at the point. The x extraction then takes `.5`, and y takes 300. The line passes as touch 0 at 0.5, 300, so one word has been split over two fields. Checking only for leftovers would not catch this, because nothing is left over.

The frame size has its own variant. `sscanf` with `%dx%d` returns 2 as soon as both numbers are converted, whatever follows the second one. `frame 960x640x2` is therefore accepted as 960 by 640. The range tests do not help, since both sides lie well between 1 and 16384.

The seed has one more trap. Extraction into an unsigned 32-bit number accepts a minus sign and wraps the value, so `seed -1` succeeds and yields 4294967295. The other integers are signed, and the touch id is already tested for being negative. The seed is the one place where the type itself hides the mistake.

So there are two rules to enforce: a number has to fill its word, and a line must have no word left once its branch has taken what it needs. I want each rule in one small helper. `toNumber` reads a single word through its own stream and also requires that stream to be at its end, and `nextNumber` applies it to the next word of a line. `atEnd` tries to extract one more word and succeeds when there is none.

I considered `std::from_chars` for the numbers, since it reports where it stopped. It refuses a leading plus sign, which stream extraction accepts, and its floating-point overloads are missing from some standard libraries. `strtod` would accept hexadecimal floats as coordinates, which the stream does not. Staying with stream extraction on an isolated word means that the only difference is the one I want. The price is one short-lived stream per number, up to three for a touch line. That is acceptable for a file that is read in one pass, though I have not measured it.

For the headings I move the branches into a `readHeading` function that returns the reason for a refusal, or null. Three of the four headings need new parsing, and a single exit from that function lets one `atEnd` call cover them all. The `---` line goes through the same function as a heading without values, so `--- junk` is refused as well. The loop then only has to pass the reason to `fail` and set `body`. An unknown word still gives `unknown heading`.

The entry branches stay in the loop. Only the touch and clock branches extract numbers directly from the line; the step branch already refuses a partly read number through its `*end` test. What the entries share is the leftover rule, and one check just before `push_back` serves every kind. `sound-end now`, which today counts as a plain `sound-end`, is then refused, and a kind added later gets the check without further work.

Splitting the frame size at the `x` needs some care. If there is no `x`, `find` returns `npos`, and `npos + 1` is 0, so both `substr` calls would return the whole text and `960` would pass as 960 by 960. The `npos` test has to come first. `960x` leaves an empty second part, which `toNumber` refuses. `960x640x2` leaves `640x2` after the first `x`, which is refused because the number ends before the word does. All of these give the existing `bad frame size`.

The seed I read into an `int64_t` and then compare with 0 and `UINT32_MAX`. `-1` is refused with `bad seed`, 4294967295 is still accepted, and 4294967296 is still refused, as the 32-bit extraction already does. `12345` gives the same value as before. Testing the text for a minus sign would also work, but a range on the value says more directly what a seed may be.

The old reasons keep their exact wording, and a malformed number falls under the reason of its own line: `clock 17abc` gives `bad clock`, and `down 0.5 300` gives `a touch needs an id, x and y`. Only the leftover case needs a new text, `unexpected words at the end of the line`. Trailing white space is no word, so a line ending in spaces is still accepted, and the blank-line case is not affected.

The callers I know of are the replay start in `desktop/main.cpp` and the session replay test, and both pass a path and an error string, so the signature stays. One visible consequence concerns options. An option whose value consists of two words is today cut down to the first, so `option mode hearts classic` sets `mode` to `hearts`; it will now be refused. That is right for a replay, since the shortened value is not what the line says. It is still worth checking that the recording side never puts white space into an option, which is probably already its rule.

Tests should pin down the refusals with their line numbers: `seed 12x`, `seed -1`, `frame 960x640x2`, `clock 17abc`, `down 0.5 300`, and a leftover word after a heading, after `---` and after an entry. Beside them belong cases that must keep working, namely a seed of 4294967295, a line with trailing spaces, and a written session that reads back with the same values. The opening comment should also state the new rule, because anyone who extends the format has to know that a line is accepted as a whole or not at all.

@@ -2,9 +2,10 @@
  * Writes and reads sessions as text, one entry per line, each starting with a word that tells its
  * kind. SessionWriter::open() puts out the magic line, the headings and the '---' line, after
  * which write() appends entries. readSession() goes through the same layout in one pass, first
- * headings and then entries, and gives up at the first line it cannot accept. Numbers that must
- * come back unchanged are written in exact forms, so writer and reader have to be changed
- * together.
+ * headings and then entries, and gives up at the first line it cannot accept. A line is accepted
+ * only when all of it is understood: a number has to fill its word, and no word may be left over.
+ * Numbers that must come back unchanged are written in exact forms, so writer and reader have to
+ * be changed together.
  */
 #include "desktop/session/SessionFile.h"
 
@@ -62,6 +63,61 @@
     char buffer[80];
     std::snprintf(buffer, sizeof buffer, "%d %.9g %.9g", e.touch, static_cast<double>(e.x), static_cast<double>(e.y));
     return buffer;
+}
+
+constexpr const char* kLeftOver = "unexpected words at the end of the line";
+
+// Reads a word as a number, which has to fill the word. The stream stops without an error at the
+// first character that does not fit, so "12x" would pass as 12 if the end were not tested too.
+template <typename T>
+bool toNumber(const std::string& word, T& value) {
+    std::istringstream in(word);
+    return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// The next word of a line as a number; false as well when the line has no further word.
+template <typename T>
+bool nextNumber(std::istringstream& words, T& value) {
+    std::string word;
+    return (words >> word) && toNumber(word, value);
+}
+
+// Whether no word is left on a line. White space at its end does not count.
+bool atEnd(std::istringstream& words) {
+    std::string rest;
+    return !(words >> rest);
+}
+
+// Takes over one heading, whose first word has been read already. Returns what is wrong with the
+// line, or null when all of it is understood. The '---' line counts as a heading without values.
+const char* readHeading(const std::string& word, std::istringstream& words, SessionStart& start) {
+    if (word == "frame") {
+        std::string size;
+        words >> size;
+        // A missing 'x' is tested first: with npos both substr() calls would return the whole
+        // text, and "960" would pass as 960x960. Each side must lie between 1 and 16384.
+        const size_t x = size.find('x');
+        if (x == std::string::npos || !toNumber(size.substr(0, x), start.frameWidth) ||
+            !toNumber(size.substr(x + 1), start.frameHeight) || start.frameWidth < 1 ||
+            start.frameHeight < 1 || start.frameWidth > 16384 || start.frameHeight > 16384)
+            return "bad frame size";
+    } else if (word == "seed") {
+        // Read into a wider signed type, because the stream accepts "-1" for an unsigned one and
+        // wraps it round to 4294967295.
+        int64_t seed = 0;
+        if (!nextNumber(words, seed) || seed < 0 || seed > UINT32_MAX) return "bad seed";
+        start.seed = static_cast<uint32_t>(seed);
+    } else if (word == "start") {
+        if (!nextNumber(words, start.clockStart)) return "bad start time";
+    } else if (word == "option") {
+        std::string name, value;
+        if (!(words >> name >> value)) return "an option needs a name and a value";
+        // A repeated option replaces the earlier value.
+        start.options[name] = value;
+    } else if (word != "---") {
+        return "unknown heading";
+    }
+    return atEnd(words) ? nullptr : kLeftOver;
 }
 
 }  // namespace
@@ -132,36 +188,17 @@
         words >> word;
         if (word.empty()) continue;
         if (!body) {
-            if (word == "---") {
-                body = true;
-            } else if (word == "frame") {
-                std::string size;
-                words >> size;
-                // Both numbers must be read: "960x640" gives 2, while "960" gives 1 and is
-                // refused. Each side must lie between 1 and 16384.
-                if (std::sscanf(size.c_str(), "%dx%d", &s.start.frameWidth, &s.start.frameHeight) != 2 ||
-                    s.start.frameWidth < 1 || s.start.frameHeight < 1 || s.start.frameWidth > 16384 ||
-                    s.start.frameHeight > 16384)
-                    return fail("bad frame size");
-            } else if (word == "seed") {
-                if (!(words >> s.start.seed)) return fail("bad seed");
-            } else if (word == "start") {
-                if (!(words >> s.start.clockStart)) return fail("bad start time");
-            } else if (word == "option") {
-                std::string name, value;
-                if (!(words >> name >> value)) return fail("an option needs a name and a value");
-                // A repeated option replaces the earlier value.
-                s.start.options[name] = value;
-            } else {
-                return fail("unknown heading");
-            }
+            if (const char* why = readHeading(word, words, s.start)) return fail(why);
+            body = word == "---";
             continue;
         }
         SessionEntry e;
         using K = SessionEntry::Kind;
         if (word == "down" || word == "move" || word == "up") {
             e.kind = word == "down" ? K::Down : word == "move" ? K::Move : K::Up;
-            if (!(words >> e.touch >> e.x >> e.y) || e.touch < 0) return fail("a touch needs an id, x and y");
+            // Word by word, so that "0.5 300" is not split into touch 0 at 0.5, 300.
+            if (!nextNumber(words, e.touch) || !nextNumber(words, e.x) || !nextNumber(words, e.y) || e.touch < 0)
+                return fail("a touch needs an id, x and y");
         } else if (word == "back") {
             std::string how;
             words >> how;
@@ -188,7 +225,7 @@
             if (value.empty() || *end || !(e.seconds >= 0 && e.seconds <= 1)) return fail("bad step");
         } else if (word == "clock") {
             e.kind = K::Clock;
-            if (!(words >> e.clock)) return fail("bad clock");
+            if (!nextNumber(words, e.clock)) return fail("bad clock");
         } else if (word == "sound-end") {
             e.kind = K::SoundEnd;
         } else if (word == "background" || word == "foreground") {
@@ -200,6 +237,8 @@
         } else {
             return fail("unknown entry");
         }
+        // Tested here once for every kind, so the branches above need no test of their own.
+        if (!atEnd(words)) return fail(kLeftOver);
         s.entries.push_back(std::move(e));
     }
     if (number == 0) return fail("empty file");
